A collider template can give a negative `radius` or `height`, or a number in `center`, `size`, `radius` or `height` that is too large for a float, and it still loads without complaint. The result is a trigger or solid that touches nothing or everything, and nobody is told which template is at fault. Loading should fail with a message that names the field, says what was expected and shows the value that was read. For `center` and `size`, the message should also say which of x, y or z is wrong. Zero lengths and negative `size` values should still load.

`Collider::Read` passes `center`, `size`, `radius` and `height` straight to `r.Field` and ignores the result. `Field` reports a value of the wrong type, because it catches the conversion exception and calls `Fail`. A value of the right type with a useless magnitude goes through unchecked. The template loads, and the only symptom appears later in the contact tests, far from the JSON that caused it.

The overlap test shows why a negative radius matters. Against a box, a sphere or capsule must satisfy `b.radius >= 0` before any distance is compared, so a negative radius can never touch a box. Between two round shapes the limit is `a.radius + b.radius`, so a negative radius shortens the reach of the other shape. Take a sphere with `"radius": -0.5`, at unit scale. Today it loads, every test against a box returns false, and against a capsule of radius 0.5 the limit is 0, so contact needs the core segments to meet. With the check, loading stops at the `radius` field with "expected zero or more, got -0.5".

The second fault is a number that does not fit. JSON numbers are normally parsed as doubles, so 1e39 is valid in the file but beyond the range of a float, and it should arrive in the field as infinity. An infinite `radius` makes the right-hand side of the box comparison infinite, so any finite distance passes and the volume touches every box. An infinite component in `center` or `size` probably turns into NaN once it is multiplied by zeros in the transform, and comparisons with NaN are false, so that volume touches nothing. For `"size": [1e39, 1, 1]`, the new message for `size` is "x: expected a number that fits in a float, got inf".

I put the checks where the fields are read, not in `World()` or `Overlaps`. `FieldReader` knows the file and the JSON path, and `Fail` exists to report them, while the physics step has only a collider pointer and runs every frame. `Fail` is also `[[noreturn]]`, so the checks need no error return of their own. The `radius >= 0` guard in `Overlaps` has to stay, because `radius` is a public member that code can set without going through `Read`. I add a comment there so that nobody later takes the guard for dead code.

Two small helpers cover the four fields. `ReadFinite` handles a vector and names the component at fault, because "got inf" alone would not say which of three numbers to fix. `ReadLength` handles `radius` and `height` and adds the sign check. Both return early when `Field` returns false, so a field that is absent keeps its default and is not judged. The finite check comes before the sign check, so a value that overflows to negative infinity is reported as out of range. I format the value with `%g`, because `std::to_string` would print -0.5 as "-0.500000" and a tiny negative as "-0.000000", which would be a confusing thing to reject.

I am careful not to refuse templates that work today. Zero is accepted for both lengths, since a zero radius passes the guard and describes a point or a bare segment. A negative `size` is left alone too: the world half extents are probably taken as absolute values, so a mirrored box would still be a sound box. A negative `height` is different, since there is no sensible capsule it could describe, and it most likely collapses to a sphere unnoticed.

The checks apply whichever `shape` is chosen, so a box that carries a negative `radius` fails to load even though the box test never uses that number. I accept that, because the value is a mistake in any case and would start to matter as soon as someone changed the shape. `CharacterController` probably reads its volume through this same function and would gain the same checks. It is worth confirming that the shipped templates contain no such values.

Tests should load a collider with a radius of -0.5, a height of -1 and a `size` holding 1e39, and expect a failure whose text contains the field name and the value. They should also pin down the accepted side: a zero radius, a negative `size` component and a template that omits all four fields must still load, with the defaults intact in the last case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -9,6 +11,37 @@
 #include "engine/templates/field_reader.h"
 
 namespace eng {
+
+namespace {
+
+// For error messages: "-0.5", "1e+20", "inf".
+std::string FormatNumber(float v) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%g", double(v));
+  return text;
+}
+
+// A JSON number beyond the range of a float arrives as infinity, and a volume built from it
+// touches everything or nothing. `prefix` says which part of the field is meant.
+void CheckFinite(const FieldReader& r, const char* field, const std::string& prefix, float v) {
+  if (!std::isfinite(v))
+    r.Fail(field, prefix + "expected a number that fits in a float, got " + FormatNumber(v));
+}
+
+void ReadFinite(FieldReader& r, const char* field, glm::vec3& out) {
+  if (!r.Field(field, out)) return;
+  const char* const prefixes[3] = {"x: ", "y: ", "z: "};
+  for (int i = 0; i < 3; ++i) CheckFinite(r, field, prefixes[i], out[i]);
+}
+
+// A radius or height. Zero is allowed: the volume shrinks to a point or a segment.
+void ReadLength(FieldReader& r, const char* field, float& out) {
+  if (!r.Field(field, out)) return;
+  CheckFinite(r, field, "", out);
+  if (out < 0) r.Fail(field, "expected zero or more, got " + FormatNumber(out));
+}
+
+}  // namespace
 
 void Collider::Read(FieldReader& r) {
   std::string shapeName;
@@ -19,10 +52,10 @@
     else r.Fail("shape", "expected \"Box\", \"Sphere\" or \"Capsule\", got \"" + shapeName + "\"");
   }
   r.Field("isTrigger", isTrigger);
-  r.Field("center", center);
-  r.Field("size", size);
-  r.Field("radius", radius);
-  r.Field("height", height);
+  ReadFinite(r, "center", center);
+  ReadFinite(r, "size", size);
+  ReadLength(r, "radius", radius);
+  ReadLength(r, "height", height);
 }
 
 void Collider::OnEnable() { scene().physics().Add(this); }
@@ -196,6 +229,7 @@
     }
     return true;
   }
+  // Read refuses a negative radius in a template; one set from code touches no box.
   if (aBox) return b.radius >= 0 && SegmentBoxDistanceSq(b.segA, b.segB, a) <= b.radius * b.radius;
   if (bBox) return a.radius >= 0 && SegmentBoxDistanceSq(a.segA, a.segB, b) <= a.radius * a.radius;
   return SegmentSegmentDistance(a.segA, a.segB, b.segA, b.segB) <= a.radius + b.radius;
